A labeling can also be used as a CTAesthetic, whose operations add and remove the scale and the summary statistic too. OrbLabeling does not notice this. A scale added through the base reads as null from the labeling and can be joined by a second one, and a scale removed through the base still blocks a new one. We want OrbLabeling's own scale and summary statistic operations, including throwIfNotAlone, to reflect what the base has added or removed. Pointers from the labeling to a child removed through the base may then end at its next such call.

OrbLabeling derives from CTAesthetic, and both classes keep wrappers for the same two kinds of child element, the scale and the summary statistic. The constructor fills both sets: loadChildren() makes the base's wrappers, and children_->load(*this) makes the labeling's own. After that nothing connects them. OrbLabeling::addScale(), getScale() and removeScales() look only at children_, and the three summary statistic operations and throwIfNotAlone do the same. Because the operations of CTAesthetic are hidden and not virtual, code that holds a CTAesthetic reference changes the DOM element without children_ learning of it.

Take an empty labeling and a CTAesthetic& base that refers to it. After base.addScale(OrbScale::method_log), the present labeling.getScale() returns null, and labeling.removeScales() returns 0 while the scale stays in the document. Worse, labeling.addScale() succeeds, because the limit counts the wrappers in children_ and finds none. The element then has two scales, although the family is declared with oneScale. With the change, getScale() returns a wrapper whose getMethod() is method_log, removeScales() returns 1, and addScale() is refused because one scale already exists.

The opposite direction fails as well. Suppose the labeling is loaded with one scale and base.removeScales() takes it out. Today labeling.getScale() still returns a wrapper over an element that no longer stands in the labeling, and labeling.addScale() raises because the count is still 1. After the change getScale() returns null and addScale() creates a new scale. The summary statistic behaves the same way in both directions.

The natural place to reconcile the two is a helper that runs at the start of these seven operations. It takes the labeling as a const CTAesthetic&, so getScale() and getSummaryStatistic() resolve to the base's versions without any cast. For each of the two families it first ends the labeling's wrappers whose elements have left the labeling. It then wraps the base's child if that child stands in the labeling and children_ has no wrapper over the same element. The functions in family.h already provide what this needs: isChild, releaseAll, append, discard and loadOne.

I considered returning the base's wrappers directly and dropping the two families from children_. That would change which object a caller gets after a load, and the labeling is documented as having wrappers separate from the base's. It would also take the scale and the statistic out of the family list that the load and the element description use. ChildFamilies::dropMoved is closer to what I want, but it goes through all families, including those the base never touches, and it does not find added children. A helper limited to two families is the smaller intervention.

Looking only at the base's first wrapper is enough. The base refuses to add a child of either kind while it has one, so a child added through it is the only one in its family. A labeling loaded with two scales has both wrapped on both sides already. The isChild test on the base's wrapper matters here: after labeling.removeScales(), the base can still hold a wrapper over the removed element, and without the test the next call would bring that scale back into children_.

Both families have to be reconciled in addScale(), not just the scales. AfterScales starts with the summary statistic, and the new scale is placed before the first wrapper of the families that follow it. If the base has added a statistic that children_ does not know, the scale may land behind it. If the base has removed one, the position would be computed from an element that is no longer a child. addFormat() can stay as it is, because AfterFormats contains neither of the two families.

One case can still give two scales: the labeling adds one, and then the base, which does not know of it, adds another. The labeling then counts both. getScale() returns its own, which comes first in the family, and removeScales() returns 2 and takes both out. The comment on getScale() says there is at most one, so it needs correcting.

The getters are const but may now change what children_ points to. I therefore check first and leave the family untouched when nothing has changed, so plain reads remain plain reads. A caller that keeps a pointer from labeling.getScale() across a removal through the base loses it at the labeling's next call of this kind, which is acceptable for an element that has been taken out. Stale wrappers have to be ended before the new one is made, so that if both carry the same id, the registration of the new wrapper is probably the one that remains.

Tests should cover an add and a removal through the base for both kinds, checking the getter, the returned count and the limit. One test should add a statistic through the base and then a scale through the labeling, and expect the scale in front. Another should call labeling.removeScales() on a loaded labeling and expect getScale() to stay null afterwards. Finally, throwIfNotAlone should raise after base.addSummaryStatistic() and stay silent after base.removeSummaryStatistics().

@@ -24,6 +24,8 @@
 #include "orbuni.h"
 #include "orbvisibility.h"
 #include "reference.h"
+
+#include <cstddef>
 
 using namespace orbchart;
 
@@ -74,6 +76,35 @@
                Limited<OrbFormat, oneFormat>, OrbVisibility, OrbStyleBy, OrbSize, OrbColor, OrbColorComponent,
                OrbTransparency, OrbRotation, OrbLabelLocation, OrbFootnotes, OrbFormatting>>;
 
+// Brings one family in line with the element after the base has added or removed a child. ofBase is the first wrapper
+// that the base has; it may be null, or stand over an element that has left the labeling.
+template <class Child> void followFamily(const CTAesthetic& labeling, const Child* ofBase, Families& families) {
+  bool known = ofBase == nullptr || !isChild(labeling, *ofBase);
+  bool stale = false;
+  for (std::size_t index = 0; index < families.count<Child>(); ++index) {
+    const Child& wrapper = *families.at<Child>(index);
+    known = known || wrapper.getImplementation() == ofBase->getImplementation();
+    stale = stale || !isChild(labeling, wrapper);
+  }
+  // The family is touched only when something has changed, so that a getter is a plain read otherwise.
+  if (stale) {
+    for (Child* wrapper : families.releaseAll<Child>()) {
+      if (isChild(labeling, *wrapper))
+        families.append(wrapper);
+      else
+        discard(wrapper, Registrations::go);
+    }
+  }
+  if (!known)
+    families.loadOne(labeling, ofBase->getImplementation());
+}
+
+// The labeling is taken as its base, so that the getters are those of CTAesthetic.
+void followBase(const CTAesthetic& labeling, Families& families) {
+  followFamily<OrbScale>(labeling, labeling.getScale(), families);
+  followFamily<OrbSummaryStatistic>(labeling, labeling.getSummaryStatistic(), families);
+}
+
 } // namespace
 
 // Derives from the CTAesthetic description and adds the ten attributes and thirteen families
@@ -90,6 +121,7 @@
 OrbLabeling::OrbLabeling(xercesc::DOMElement* element) :
     CTAesthetic(element, WithoutChildren()), children_(new Children) {
   // The base has wrappers of its own over the scale and the summary statistic; those that are made later are found.
+  // What the base adds or removes after the load is taken up by followBase.
   JointLoad load(*this);
   loadChildren();
   children_->load(*this);
@@ -148,17 +180,33 @@
 
 // AfterScales covers the summary statistic, the format and every family after them, so a new scale
 // lands ahead of all of those; with a format and a color present, it goes before the format.
-OrbScale* OrbLabeling::addScale() { return children_->add<OrbScale>(*this, AfterScales{}); }
-// Returns the first scale, there being at most one.
-OrbScale* OrbLabeling::getScale() const { return children_->first<OrbScale>(); }
-unsigned int OrbLabeling::removeScales() { return children_->removeAll<OrbScale>(*this); }
+OrbScale* OrbLabeling::addScale() {
+  followBase(*this, *children_);
+  return children_->add<OrbScale>(*this, AfterScales{});
+}
+// Returns the first scale. There can be a second one when the base has added its own after addScale.
+OrbScale* OrbLabeling::getScale() const {
+  followBase(*this, *children_);
+  return children_->first<OrbScale>();
+}
+unsigned int OrbLabeling::removeScales() {
+  followBase(*this, *children_);
+  return children_->removeAll<OrbScale>(*this);
+}
 
 // The summary statistic goes ahead of formats and the later families, but after a scale.
 OrbSummaryStatistic* OrbLabeling::addSummaryStatistic() {
+  followBase(*this, *children_);
   return children_->add<OrbSummaryStatistic>(*this, AfterSummaryStatistics{});
 }
-OrbSummaryStatistic* OrbLabeling::getSummaryStatistic() const { return children_->first<OrbSummaryStatistic>(); }
-unsigned int OrbLabeling::removeSummaryStatistics() { return children_->removeAll<OrbSummaryStatistic>(*this); }
+OrbSummaryStatistic* OrbLabeling::getSummaryStatistic() const {
+  followBase(*this, *children_);
+  return children_->first<OrbSummaryStatistic>();
+}
+unsigned int OrbLabeling::removeSummaryStatistics() {
+  followBase(*this, *children_);
+  return children_->removeAll<OrbSummaryStatistic>(*this);
+}
 
 // A format goes ahead of visibility and the other AfterFormats families.
 OrbFormat* OrbLabeling::addFormat() { return children_->add<OrbFormat>(*this, AfterFormats{}); }
@@ -209,7 +257,9 @@
 // Hands throwIfChildExists the number of OrbSummaryStatistic children together with 0, the
 // existing child's name and the two element names, plus the calling file and line from
 // __builtin_FILE and __builtin_LINE for its report.
+// The number takes in what the base has added or removed.
 void OrbLabeling::throwIfNotAlone(const std::string& existing) const {
+  followBase(*this, *children_);
   throwIfChildExists(children_->count<OrbSummaryStatistic>(), 0, existing, "SummaryStatistic", "Labeling",
                      __builtin_FILE(), __builtin_LINE());
 }
